A preset-key file can have several stored rows for the same row, column and layer. Saving one key clears the extra rows of that key's position, but the rest of the file keeps them, and loading the file returns every one, so a single key arrives more than once.

Loading should give one key per position: the one with the lowest id, which saving already keeps. Adjusting a file to its type and layer count should also delete the extra rows throughout the file, even when neither setting changed. Saving a single key should leave the same stored rows as today.

The code already has a rule for several rows at one place, but it applies the rule in only one function. `SaveKeyLayer` selects the ids for a file, row, column and layer, ordered by id, and deletes every id after the first. The row with the lowest id is therefore the key, and the others are surplus. The comment there says it directly: one place holds one row.

`LoadKeys` takes a different view. Its comment says that rows sharing a place are all returned, lowest id first, and its query ends in `order by row, col, layer, id`. The caller gets all of them in one vector. `KeyLayer` has no id field, so the only hint that the second entry is surplus is its position after the first.

That matters for the preset key screen, which calls `LoadKeys` for its file. If the screen puts each entry into its control in turn, the last one probably wins there, while a save keeps the first row. The user could then see the values of one row while the database keeps another. I have not confirmed how the screen handles repeats, but a loader that returns one entry per place removes the question.

The second gap is that nothing clears a file as a whole. A surplus row disappears while its key stays only when someone saves the key at its place. `FitKeysToFile` is the natural point for this, because it already brings a file's keys into line with its settings after the file's row was edited or left as it was. At present it starts with the second layer and then looks at the type, and neither step considers repeated places.

Take file 12 with two rows at row 2, column 3, layer 1: id 40 with the value "A" and id 57 with the value "B". Today `LoadKeys` returns two `KeyLayer` entries for that place, "A" and then "B". With the new check the second entry matches the last one kept, so it is skipped and the caller receives only "A". That is the row `SaveKeyLayer` would keep today.

Now take `FitKeysToFile` for the same file with `layerNum` 2 and both types "56". Today `layerNum != 1` makes `ok` true without a delete, and the condition `newType != oldType` is false, so both rows survive. With the new step, id 57 goes and id 40 stays. If the file has no repeated place, the same statement matches nothing.

I want the rule for deletes stated once, so I put it in a helper, `deleteSurplusRows`. It removes a row when another row of the same file, row, column and layer has a lower id. The lowest id at a place can never satisfy that condition, so each place that had a row keeps exactly one. Three rows at one place become one in a single statement, without collecting ids first.

The helper takes its bound values as a list. With the file number alone it covers the whole file; with file, row, column and layer it covers one place. That lets `SaveKeyLayer` use it as well. I could leave the id loop there and write a separate statement for the whole file, but then two pieces of SQL would each decide which row is the key, and a later change to one could miss the other.

In `SaveKeyLayer` the surplus delete now comes before the lookup, so the lookup finds one row or none. A single flag, `stored`, replaces the list of ids and chooses between insert and update. For ids 40 and 57 the outcome is the same as now: 57 is deleted and 40 is updated. For an empty place the delete matches nothing, `stored` is false and the insert runs. I call `q.finish()` after reading the flag so that the lookup is not left open while the row is written.

Error handling keeps its present form. `ok` starts with the result of the delete, and the lookup runs only if that succeeded. A failed statement puts its reason into `*error`, through `runBound` for the delete and through `failWith` for the lookup. After either failure `stored` stays false, but the insert also requires `ok`, so a failed lookup cannot be mistaken for an empty place.

In `FitKeysToFile` the new step stands before the type comparison and outside its condition. Repeated rows have nothing to do with the type, so a file whose type and layer count stay the same should be cleaned too. It comes after the second-layer delete, which means a file of one layer has already lost its layer-2 rows by then. The helper runs one statement and opens no transaction, so it belongs to the one the function has already started.

For `LoadKeys` I considered having the database pick the first row per place. The usual PostgreSQL form for that is a dialect extension, and the existing order already puts rows of one place next to each other with the lowest id first. Comparing the new key with `keys.back()` is therefore enough, and `samePlace` makes the comparison readable. The loader should stay a pure read: deleting rows while a file is being opened would be a surprising side effect, so unedited files keep their surplus rows in the table.

The cleanup is permanent, and the surplus values are lost with it. I accept that because `SaveKeyLayer` already discards them by the same rule, and a merge would have to guess which text the user meant. The declared signatures stay as they are, so the screens compile unchanged. The comments do need attention: the one in `LoadKeys` would become false, and the one on the order of the place values must count the helper as a fourth use.

Tests should pin the choice of row as well as the count. One should store ids 40 and 57 at one place, with two keys that differ only in layer beside them, and expect `LoadKeys` to return "A" once and both layers. Another should call `FitKeysToFile` with equal types and two layers, and check that 57 is gone, 40 remains, and a second file with its own repeated place is untouched. A third should save over a place with three rows and expect one updated row with the lowest id.

@@ -5,6 +5,9 @@
  * through finish, while the plain deletes run one statement and so also fit into a caller's
  * transaction. FitKeysToFile relies on this when it combines them with the geometry from
  * FindKeyboardType.
+ * The table may have several rows for one place, that is for one row, column and layer of a file.
+ * The row with the lowest id is the key there: LoadKeys returns only that one, and SaveKeyLayer and
+ * FitKeysToFile remove the others through deleteSurplusRows.
  */
 #include "layouts/data/PresetKeyTables.h"
 #include "layouts/data/BoundQuery.h"
@@ -15,6 +18,30 @@
 namespace layouts::data {
 
 namespace {
+
+// True when both keys stand at the same row, column and layer.
+bool samePlace(const KeyLayer &a, const KeyLayer &b)
+{
+    return a.row == b.row && a.col == b.col && a.layer == b.layer;
+}
+
+// Removes the surplus rows: those that share their place with a row of a lower id. The row with the
+// lowest id always stays, so every place that had a row keeps exactly one. `place` holds either the
+// file number alone, which covers the whole file, or file, row, column and layer, which covers that
+// one place. This is one statement without a transaction of its own, so it fits into the caller's.
+bool deleteSurplusRows(QSqlDatabase db, const QVariantList &place, QSqlError *error)
+{
+    QString sql = QStringLiteral("delete from presetkeyinfo where presetkeyfilenr = ?");
+    if (place.size() > 1)
+        sql += QStringLiteral(" and row = ? and col = ? and layer = ?");
+    sql += QStringLiteral(" and exists (select 1 from presetkeyinfo kept"
+                          " where kept.presetkeyfilenr = presetkeyinfo.presetkeyfilenr"
+                          " and kept.row = presetkeyinfo.row"
+                          " and kept.col = presetkeyinfo.col"
+                          " and kept.layer = presetkeyinfo.layer"
+                          " and kept.id < presetkeyinfo.id)");
+    return runBound(db, sql, place, error);
+}
 
 // Ends a transaction: committed when ok, rolled back otherwise (also when the commit fails).
 bool finish(QSqlDatabase db, bool ok, QSqlError *error)
@@ -144,6 +171,9 @@
     // Only a file with exactly one layer loses its second layer; other layer counts leave it
     // alone.
     bool ok = layerNum != 1 || DeleteSecondLayer(db, fileNr, error);
+    // Surplus rows do not depend on the type or the layer count, so they go from every file, also
+    // from one whose settings stayed as they were.
+    ok = ok && deleteSurplusRows(db, { fileNr }, error);
     // An unchanged type needs no lookup. A type without usable geometry leaves the keys where they
     // are, since there is no size to measure them against.
     if (ok && newType != oldType) {
@@ -167,28 +197,25 @@
     };
     if (!inTransaction && !db.transaction())
         return failWith(error, db.lastError());
-    // The order file, row, column, layer is used three times: in the lookup, as the last four
-    // columns of the insert, and in the where clause of the update. Changing it means changing all
-    // three statements.
+    // The order file, row, column, layer is used four times: in deleteSurplusRows, in the lookup,
+    // as the last four columns of the insert, and in the where clause of the update. Changing it
+    // means changing all four statements.
     const QVariantList place = { fileNr, in.row, in.col, in.layer };
+    // The surplus rows go before the lookup, which then finds one row or none.
+    bool ok = deleteSurplusRows(db, place, error);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select id from presetkeyinfo where presetkeyfilenr = ? and row = ?"
                              " and col = ? and layer = ? order by id"));
     for (const QVariant &v : place)
         q.addBindValue(v);
-    bool ok = q.exec() || failWith(error, q.lastError());
-    // The ids are collected before any row is deleted, so the deletes do not depend on a query
-    // still being read. After a failed step, ok stops every later one.
-    QVariantList ids;
-    while (ok && q.next())
-        ids << q.value(0);
-    // One place holds one row: the ones after the first go.
-    for (qsizetype i = 1; ok && i < ids.size(); ++i)
-        ok = runBound(db, QStringLiteral("delete from presetkeyinfo where id = ?"), { ids[i] },
-                      error);
+    // After a failed step, ok stops every later one.
+    ok = ok && (q.exec() || failWith(error, q.lastError()));
+    const bool stored = ok && q.next();
+    // Closed here, so the row is not written while the lookup is still being read.
+    q.finish();
     const QVariantList values = { in.keyType,       clean(in.value),  clean(in.desc), in.showType,
                                   clean(in.prefix), clean(in.suffix), in.fontSize };
-    if (ok && ids.isEmpty())
+    if (ok && !stored)
         ok = runBound(db,
                       QStringLiteral("insert into presetkeyinfo (keytype, keyvalue, keydesc,"
                                      " showtype, prefixdesc, suffixdesc, fontsize, presetkeyfilenr,"
@@ -217,8 +244,8 @@
 std::optional<std::vector<KeyLayer>> LoadKeys(QSqlDatabase db, qint64 fileNr, QSqlError *error)
 {
     QSqlQuery q(db);
-    // Rows sharing a place are all returned, lowest id first, so the first of them is the one
-    // SaveKeyLayer would keep.
+    // Rows sharing a place come one after the other, lowest id first, so the first of them is the
+    // one SaveKeyLayer would keep. The loop below relies on this order to skip the others.
     q.prepare(QStringLiteral("select row, col, layer, keytype, keyvalue, keydesc, showtype,"
                              " prefixdesc, suffixdesc, fontsize from presetkeyinfo"
                              " where presetkeyfilenr = ? order by row, col, layer, id"));
@@ -233,6 +260,10 @@
         k.row = q.value(0).toInt();
         k.col = q.value(1).toInt();
         k.layer = q.value(2).toInt();
+        // A surplus row: its place already has its key. It is only skipped here, as loading changes
+        // nothing in the table.
+        if (!keys.empty() && samePlace(keys.back(), k))
+            continue;
         k.keyType = q.value(3).toInt();
         // Texts are stored as given but lose the white space at both ends when loaded: a prefix
         // saved as " kg " comes back as "kg".
